The journal benchmark gives only an average time per solve, although the player waits for that flush in the frame of the solve, so one slow flush disappears among 200. The average also mixes the solve that creates the journal, which syncs its folder too, with the later ones that only append. Report the worst, 99th percentile and median time of a journalled solve, as the save benchmarks do for their steps. Measure the solve that begins a journal separately from those that append, each with its bytes. The save benchmarks' counter names must stay as they are.

The save benchmarks and the journal benchmark answer the same question, namely how long one frame is held up, but they report it differently. `TimedSave` times every `SaveBit` call, and `ReportSteps` turns those times into worst, 99th percentile and median counters. `BM_JournalSolve` only loops over `JournalSolve` and lets the library divide the total time by 200 iterations. The one extra figure it gives is `bytes_per_solve`.

An average suits a throughput question, but a journalled solve is a latency question. The append is flushed to the disk before the call returns, so its full duration falls into a single update of the game. What the player feels is the slowest flush, and the present output has no counter that shows it.

The second problem is that two different costs share that average. The comment above the benchmark says that a fresh journal costs its folder's sync too, while later solves only append. The benchmark starts with an empty temporary folder, so its first iteration creates the journal and the other 199 append to it. The expensive case is one sample in 200, which is too few to measure and still enough to distort the average.

Take 199 appends of 1 ms each and a first solve of 30 ms as an example. The present benchmark reports an average of about 1.15 ms, which is neither the usual cost nor the bad one. If the same 200 times go through the sorting that the save steps get, the worst is 30000 us. Index 200 * 99 / 100 is 198, the second largest value, so both the 99th percentile and the median are 1000 us. Once the first solve has its own benchmark, the 30 ms no longer appears among the appends at all, and it is measured 200 times instead of once.

I could copy the clock code from `TimedSave` into the journal loop, but then two copies would have to agree on the clock and the unit. Instead I move the timing of one call into a small template, `TimeCall`, which takes the vector and the call to make. `TimedSave` uses it for `SaveBit` and the journal benchmarks use it for `JournalSolve`. The pause between save steps stays outside the timed call, as it is now.

The reporting function has to know what it is reporting, because a counter called `worst_step_us` would be misleading for a solve. `ReportTimes` therefore takes the name of the call and builds the counter names from it. With "step" it produces `worst_step_us`, `p99_step_us` and `median_step_us`, exactly the names the three save benchmarks have today, so saved results can still be compared. With "solve" it produces the matching names for the journal. The sort, the index arithmetic and the early return for an empty vector stay the same.

`BM_JournalSolve` keeps its name and its 200 iterations but now measures only the usual case. It makes one untimed solve before the loop, so the journal already exists when the timing starts. Its average can therefore drop a little against earlier results, because the creation is no longer in it. That is a deliberate change of meaning, and the comment above the benchmark has to say so.

The untimed solve also affects the byte count. Dividing the whole file size by `state.iterations()` would count 201 solves as 200: if each solve wrote 32 bytes, the result would be 32.16 instead of 32. I read the size once after the untimed solve and subtract it from the final size. Should a journal begin with anything beyond its first record, that is excluded from the appended bytes too.

The new `BM_JournalFirstSolve` removes the journal before each iteration with the timing paused, so every timed call has to create the file again. I considered a new `TempFolder` per iteration, but the game would then need `Prepare` each time, and creating folders would add disk work of its own. Deleting one file is the smaller disturbance. The folder sync that follows probably writes out that deletion together with the new entry, which is a small cost that this method cannot separate.

The removal needs a check, because a journal left in place would silently turn the first-solve figure into an append figure. On the first iteration there is no file yet, so `unlink` fails harmlessly and its return value is the wrong thing to test. I test `FileExists` afterwards instead, mark the run with `SkipWithError` and leave the loop. Leaving at once matters, since an errored state should not have its timing resumed.

This relies on `JournalSolve` opening the journal by name on every call instead of holding it open. The engine's append call takes a file name and flushes before it returns, so that is probably the case, but it still has to be checked. The byte counter of the new benchmark helps here: it reads the journal after the last solve, and a value of 0 would mean that the records went to a file that had already been removed.

No unit test fits here, since the times depend on the disk, but a run can confirm the rest. The three save benchmarks should show the same counter names as before, and both journal benchmarks should show worst, 99th percentile and median counters for a solve. `bytes_per_solve` should be above 0 in both, and a whole number for the appends as long as the identical solves write records of equal size. The comment at the top of the file also needs to describe the new figures, and its advice to run on a real disk matters even more for a worst case that consists of flushes.

@@ -2,7 +2,9 @@
 // (one step per 16 ms update), with the slowest single step (the one a frame would feel) and
 // the 99th percentile; paced saves over an oversized old save file; the start-up load of both
 // files; and the cost of journalling one solve (an append flushed to the disk, in the frame of
-// the solve) and its bytes. Run it on a real disk (TMPDIR): on a memory file system the flushes cost nothing.
+// the solve) and its bytes, with the same worst and 99th percentile, measured apart for the solve
+// that begins a journal and for the later ones. Run it on a real disk (TMPDIR): on a memory file
+// system the flushes cost nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,25 +31,32 @@
   for (int i = 0; i < MyGame::kProgressInts; i++) game.ProgressTable[i] = i % 9;
 }
 
+// Makes one call that a frame would wait for; adds its time in microseconds.
+template <typename Call>
+void TimeCall(std::vector<double>& times, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  times.push_back(
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+          .count());
+}
+
 // Runs one whole save, `pause` apart between steps; adds each step's time in microseconds.
 void TimedSave(MyGame& game, std::chrono::milliseconds pause, std::vector<double>& steps) {
   game.Save();
   while (game.SavePending != 0) {
-    const auto start = std::chrono::steady_clock::now();
-    game.SaveBit();
-    steps.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    TimeCall(steps, [&] { game.SaveBit(); });
     std::this_thread::sleep_for(pause);
   }
 }
 
-void ReportSteps(benchmark::State& state, std::vector<double>& steps) {
-  if (steps.empty()) return;
-  std::sort(steps.begin(), steps.end());
-  state.counters["worst_step_us"] = steps.back();
-  state.counters["p99_step_us"] = steps[steps.size() * 99 / 100];
-  state.counters["median_step_us"] = steps[steps.size() / 2];
+// Sorts the times and reports them in counters named after `what` was timed ("step", "solve").
+void ReportTimes(benchmark::State& state, const std::string& what, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["worst_" + what + "_us"] = times.back();
+  state.counters["p99_" + what + "_us"] = times[times.size() * 99 / 100];
+  state.counters["median_" + what + "_us"] = times[times.size() / 2];
 }
 
 void BM_WholeSave(benchmark::State& state) {
@@ -56,7 +65,7 @@
   Prepare(game, dir);
   std::vector<double> steps;
   for (auto _ : state) TimedSave(game, std::chrono::milliseconds(0), steps);
-  ReportSteps(state, steps);
+  ReportTimes(state, "step", steps);
 }
 BENCHMARK(BM_WholeSave)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +76,7 @@
   Prepare(game, dir);
   std::vector<double> steps;
   for (auto _ : state) TimedSave(game, kUpdatePeriod, steps);
-  ReportSteps(state, steps);
+  ReportTimes(state, "step", steps);
 }
 BENCHMARK(BM_PacedSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -85,7 +94,7 @@
     state.ResumeTiming();
     TimedSave(game, kUpdatePeriod, steps);
   }
-  ReportSteps(state, steps);
+  ReportTimes(state, "step", steps);
 }
 BENCHMARK(BM_SaveOverBigOldFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,16 +110,45 @@
 
 }  // namespace
 
-// A fresh journal each time costs its folder's sync too; later solves only append.
+// The usual solve only appends: the journal is begun by one solve before the timing starts, and
+// that solve is left out of the times and the bytes.
 void BM_JournalSolve(benchmark::State& state) {
   TempFolder dir;
   MyGame& game = ThisGame;
   Prepare(game, dir);
   game.Writer = 1;
-  for (auto _ : state) game.JournalSolve(1, 1, 0, 5, 0);
+  const std::string journal = dir / game.JournalFileName();
+  game.JournalSolve(1, 1, 0, 5, 0);
+  const size_t begunBytes = ReadWholeFile(journal).size();
+  std::vector<double> solves;
+  for (auto _ : state) TimeCall(solves, [&] { game.JournalSolve(1, 1, 0, 5, 0); });
   state.counters["bytes_per_solve"] =
-      double(ReadWholeFile(dir / game.JournalFileName()).size()) / double(state.iterations());
+      double(ReadWholeFile(journal).size() - begunBytes) / double(state.iterations());
+  ReportTimes(state, "solve", solves);
 }
 BENCHMARK(BM_JournalSolve)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The solve that begins a journal costs its folder's sync too, so each one here finds none.
+void BM_JournalFirstSolve(benchmark::State& state) {
+  TempFolder dir;
+  MyGame& game = ThisGame;
+  Prepare(game, dir);
+  game.Writer = 1;
+  const std::string journal = dir / game.JournalFileName();
+  std::vector<double> solves;
+  for (auto _ : state) {
+    state.PauseTiming();
+    unlink(journal.c_str());
+    if (FileExists(journal)) {
+      state.SkipWithError("unlink");
+      break;
+    }
+    state.ResumeTiming();
+    TimeCall(solves, [&] { game.JournalSolve(1, 1, 0, 5, 0); });
+  }
+  state.counters["bytes_per_solve"] = double(ReadWholeFile(journal).size());
+  ReportTimes(state, "solve", solves);
+}
+BENCHMARK(BM_JournalFirstSolve)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 BENCHMARK_MAIN();
